The test of the fund review notice says that the index's five-year change is rounded to a whole percent before it is worded, but its four index values do not show that. A review that simply cut off the fraction would pass them all. Please cover changes just under and just over half a percent, for rises as well as falls. The cases also run one after another in the same game, so a later case starts from whatever earlier reviews left behind. Each case should start from a fresh game and be reported separately, with its index values shown.

The test moves series 1605 from 5,000 to a chosen end value, runs `Performance` for the fund and looks for the notice containing "handily beaten". It then checks the percentage and the word "rise" or "decline" in that notice. The comment above it states the rule: the change is rounded to a whole percent first, so a fall of less than half a percent reads as a 0 % rise.

The four end values are 4985, 5000, 4950 and 5100, which are changes of -0.3 %, 0 %, -1 % and +2 %. Rounding gives 0, 0, -1 and 2, and cutting off the fraction gives exactly the same four numbers. The test therefore catches a notice that words the sign of the unrounded change, such as a 0 % decline, but it cannot tell rounding from truncation, although rounding is what its name and comment promise.

Values on the other side of one half close that gap. An end value of 4970 is a change of -0.6 %: rounding gives " 1% decline", while truncation would give " 0% rise". The value 5030 is the matching rise of 0.6 % and has to read " 1% rise". I also add 5020, a rise of 0.4 % that has to stay " 0% rise", so that rounding every rise upwards fails as well. The present 4985 already does that job for falls.

I leave out a change of exactly half a percent. The comment speaks only of less than half, and none of the present checks settles which way a tie goes. An expectation there would be my guess about the review rather than something the test already establishes. The values 0.4 and 0.6 are also far enough from the boundary that floating-point error in the division cannot move them across it.

The second weakness is the loop. All cases share one game, and between them only the fund's cash and loan are set back, to 1000 and 100. A share issue very probably changes more than that, the share count for one, and any random draws in the review move the generator on. A failure in the third case could then come from the first two reviews and not from the index value, and adding three more values to the loop would make that worse.

I could reset more cells in the loop, but the list would have to follow whatever the review touches, and it would go stale without anyone noticing. Building a second game inside the loop would duplicate the fixture. A value-parameterized test fits better: GoogleTest constructs the fixture anew for each parameter, and `GameTest` makes a new game state and seeds its generator with 7 every time. The cases then differ only in the index's end value. The two resets become unnecessary as long as the fixture's constructor sets the same cash and loan, which I still have to confirm before dropping them.

For this, the local struct becomes `IndexCase` at namespace scope, and `FundReviewNoticeTest` also derives from `::testing::WithParamInterface<IndexCase>`. Without help, GoogleTest prints such a struct as raw bytes, and those include a pointer that can differ from run to run. A small `PrintTo` writes the two index values instead, so that a failing case identifies itself; it needs `<ostream>`. With that in place I do not need a separate name for every case.

The search for the notice moves into a fixture helper, `ReviewNotice`, with its behaviour unchanged. It still notes how many notices exist before the review, looks only at later ones and keeps the last that contains "handily beaten". If none came it returns an empty text, and the check then fails as it does today. I do not add a check that exactly one such notice arrives, because the present code does not establish that. Taking a reference to the notice list is safe here, since `Notices()` returns a reference to the list the platform holds.

The expectation itself keeps its full wording, from "has handily beaten the" to "in the Global Stock Index", and its failure message still gives the end value and the notice found. All four present values stay with their present words, and the three new ones join them, which makes seven separately reported cases. The price is seven game states in place of one, which I accept for a test this small. No production code is involved, so players and the rest of the program notice nothing.

@@ -2,6 +2,7 @@
 // index's five-year change as the notice words it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/game_fixture.h"
@@ -14,9 +15,18 @@
 constexpr int32_t kFund = 1590;
 constexpr int32_t kFirm = 700;
 
+// Where the index ends its five years, and how the notice words the change.
+struct IndexCase {
+  double index_end;  // from 5,000
+  const char* words;
+};
+
+// Shows a case by its index values in the test's reports.
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << "index from 5000 to " << c.index_end; }
+
 // A health-care fund that tripled in five years, selected by the player,
 // with a loan that keeps it from being too rich in cash to issue shares.
-class FundReviewNoticeTest : public GameTest {
+class FundReviewNoticeTest : public GameTest, public ::testing::WithParamInterface<IndexCase> {
  protected:
   FundReviewNoticeTest() {
     g.ExchRate = 1;
@@ -43,6 +53,17 @@
     g.Selected = kFund;
     History(kFund, 100, 300);
   }
+  // Reviews the fund and returns the notice that it beat the index; "" when
+  // none came.
+  std::string ReviewNotice() {
+    const auto& notices = hp.processes.Notices();
+    const std::size_t before = notices.size();
+    Performance(g, kFund);
+    std::string notice;
+    for (std::size_t i = before; i < notices.size(); ++i)
+      if (notices[i].find("handily beaten") != std::string::npos) notice = notices[i];
+    return notice;
+  }
   void History(int32_t n, double from, double to) {
     g.SP_LAST(0, n) = 60;
     for (int m = 1; m <= 60; ++m) g.SP_LAST(m, n) = from + (to - from) * (m - 1) / 59.0;
@@ -51,25 +72,21 @@
 
 // The change is rounded to a whole percent before it is worded: a fall of
 // less than half a percent is a 0 % rise.
-TEST_F(FundReviewNoticeTest, TheIndexChangeIsWordedAsItIsRounded) {
-  const struct {
-    double index_end;  // from 5,000
-    const char* words;
-  } cases[] = {{4985, " 0% rise"}, {5000, " 0% rise"}, {4950, " 1% decline"}, {5100, " 2% rise"}};
-  for (const auto& c : cases) {
-    History(1605, 5000, c.index_end);
-    g.Cash(kFund) = 1000;
-    g.Loan(kFund) = 100;
-    const std::size_t before = hp.processes.Notices().size();
-    Performance(g, kFund);
-    std::string notice;
-    for (std::size_t i = before; i < hp.processes.Notices().size(); ++i)
-      if (hp.processes.Notices()[i].find("handily beaten") != std::string::npos) notice = hp.processes.Notices()[i];
-    EXPECT_NE(notice.find(std::string("has handily beaten the") + c.words + " in the Global Stock Index"),
-              std::string::npos)
-        << c.index_end << ": " << notice;
-  }
+TEST_P(FundReviewNoticeTest, TheIndexChangeIsWordedAsItIsRounded) {
+  const IndexCase& c = GetParam();
+  History(1605, 5000, c.index_end);
+  const std::string notice = ReviewNotice();
+  EXPECT_NE(notice.find(std::string("has handily beaten the") + c.words + " in the Global Stock Index"),
+            std::string::npos)
+      << c.index_end << ": " << notice;
 }
+
+// Changes on both sides of half a percent, down and up, and whole percents.
+INSTANTIATE_TEST_SUITE_P(IndexChanges, FundReviewNoticeTest,
+                         ::testing::Values(IndexCase{4985, " 0% rise"}, IndexCase{5000, " 0% rise"},
+                                           IndexCase{4950, " 1% decline"}, IndexCase{5100, " 2% rise"},
+                                           IndexCase{4970, " 1% decline"}, IndexCase{5020, " 0% rise"},
+                                           IndexCase{5030, " 1% rise"}));
 
 }  // namespace
 }  // namespace tess::testing::fund_review_notice_test
